When a storage service answers with an XML error document, the log line shows the code and message with their XML escaping intact, so a message about a quoted name reads as `&quot;a &amp; b&quot;`. These lines are meant to be read by people, and names with quotes or ampersands become hard to recognise. Show the code and message as the characters the service meant: the five predefined XML entities, and ordinary numeric references, decimal or hexadecimal, to ASCII characters other than NUL. A reference outside those cases should stay as written. OAuth error replies should log as they do today.

The storage branch passes the raw text of the `Code` and `Message` elements straight to `field_text`. Nothing between `element` and that call reads character references, although the text comes from an XML document, where `&` and `<` must be escaped in character data and many serializers escape quotes as well. The log therefore shows the document's encoding of the sentence instead of the sentence itself.

Take a 403 reply whose `Code` is `AccessDenied` and whose `Message` is `The key &quot;a &amp; b&quot; is &#39;locked&#39;`. Today the shape comes out as `AccessDenied: The key &quot;a &amp; b&quot; is &#39;locked&#39;`. With references read it becomes `AccessDenied: The key "a & b" is 'locked'`. A plain message such as `Access Denied` contains no ampersand, so `xml_text` copies it character by character and the result is the same as now.

I want the decoding to happen on each element's text after `element` has found it, and not on the whole body beforehand. If the body were decoded first, an escaped `&lt;/Message&gt;` inside a message would turn into a real closing tag and end the element too early. Decoding inside `field_text` would be wrong too: that function deals with fields of error shapes in general, and a JSON string that happens to contain `&amp;` really means those five characters. Calling `xml_text` only in the storage branch keeps OAuth text out of it.

The order relative to `field_text` also matters. The comment on `MAX_FIELD` says that a longer field is cut, and the limit is 200. If the cut came first, it could fall in the middle of `&quot;` and leave a fragment that no longer decodes. Decoding first means that the limit applies to the text a person reads, so a message with many escaped quotes also keeps more of its content. A reference such as `&#10;` yields a line feed, and `field_text` probably turns control characters into spaces, since its output goes into a single log line. That has to be confirmed, but it is another reason to decode before the call and not after.

For the set of references, the five predefined entities are a fixed list in XML, so plain comparisons are enough. Numeric references need a little parsing, and `std::from_chars` does it without locale or allocation, in base 16 after `#x` and base 10 otherwise. I accept values from 1 to 0x7F only, because each of those is one byte of UTF-8 and `referenced_char` can return a single `char`. Quotes, apostrophes and line breaks, the characters most likely to be written by number, all lie in that range. A reference to a character beyond ASCII stays as written, which is no worse than today and avoids putting a UTF-8 encoder into a logging helper.

Malformed input must not lose text. A lone `&`, an unknown name such as `&foo;`, an empty `&#;`, and a number with trailing junk all make `referenced_char` return nothing or are never passed to it, and then the ampersand is copied and the scan goes on with the next character. Each reference is read once: `&amp;lt;` becomes `&lt;` and not `<`, because the scan moves past the semicolon and never looks at its own output again.

The search for the semicolon needs a bound. A body comes from the network, and a long run of ampersands with no semicolon would otherwise make every one of them scan the rest of the text. `MAX_REFERENCE` limits the look-ahead to 10 characters after the ampersand, semicolon included. The longest predefined entity needs 5, and a number has room for some leading zeros. A reference padded beyond that stays as written.

The signature of `logged_reply` is not involved, so its caller in the sign-in service needs no attention. Tests should pin down the example above, a hexadecimal reference such as `&#x27;`, the single reading of `&amp;lt;`, and unknown or unterminated references that stay intact. One more case should give an OAuth `error_description` containing `&amp;` and expect it unchanged, and another should use a message that exceeds 200 characters only in its escaped form and expect it whole.

@@ -1,4 +1,8 @@
 #include "log/logged.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/ascii.h"
 #include "common/bytes.h"
@@ -12,6 +16,8 @@
 
 // A field of an error shape is a short sentence; a longer one is cut.
 constexpr std::size_t MAX_FIELD = 200;
+// How far after its "&" the ";" of an XML character reference is looked for.
+constexpr std::size_t MAX_REFERENCE = 10;
 
 std::string field_text(std::string_view text) {
     std::string out;
@@ -21,7 +27,43 @@
     return out;
 }
 
-// "Code: Message" of an XML error document, or nothing.
+// The character an XML reference stands for, given what lies between its "&" and ";": one of
+// the five predefined entities, or an ASCII character by number. Nothing for any other.
+std::optional<char> referenced_char(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x');
+    if (hex) name.remove_prefix(1);
+    unsigned value = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end || value == 0 || value > 0x7F) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The text of an XML element with its character references read, each once; a reference that
+// `referenced_char` does not know stays as written.
+std::string xml_text(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::optional<char> read;
+        if (text[at] == '&') {
+            const std::string_view ahead = text.substr(at + 1, MAX_REFERENCE);
+            const std::size_t end = ahead.find(';');
+            if (end != std::string_view::npos) read = referenced_char(ahead.substr(0, end));
+            if (read) at += end + 1;
+        }
+        out.push_back(read ? *read : text[at]);
+    }
+    return out;
+}
+
+// "Code: Message" of an XML error document, their character references read, or nothing.
 std::string storage_error(std::string_view body) {
     std::size_t at = body.find_first_not_of(" \t\r\n");
     if (at == std::string_view::npos) return {};
@@ -42,8 +84,9 @@
     };
     const std::string_view code = element("Code");
     if (code.empty()) return {};
-    std::string out = field_text(code);
-    if (auto message = element("Message"); !message.empty()) out += ": " + field_text(message);
+    std::string out = field_text(xml_text(code));
+    if (auto message = element("Message"); !message.empty())
+        out += ": " + field_text(xml_text(message));
     return out;
 }
 
